The farm scenarios follow a plot through reclaiming, sowing, maintenance and harvest, but they check very little of its record along the way. Half-finished reclaiming, whether the crop is due for maintenance, and growth between maintenances go unchecked, so a wrong value there can slip through. Nothing notices either when work on one plot alters another. The scenarios should check these values at the steps they already play, confirm that the plots not being worked or rented stay as they were, and pin down the farm's state in a new game. The commands already played should stay the same.

The home plot scenario plays a whole crop, yet its checks on the plot's record are sparse. It reads 土地阶段 once after both days of reclaiming, 已种植作物 after sowing and after the harvest, and 种植进度 once after the third maintenance. The screen text covers some of the rest, but only indirectly, through which option is offered.

The record holds more than that. PlantingManager.h documents 开垦进度 as 0, 50 or 100, and 作物自成长索引 as 999 for no crop, 0 for not due yet and 1 for due for maintenance. These values drive the farm, and the scenario passes through each of them without looking at the number.

The second gap concerns the other plots. The functions that reclaim, sow, maintain and harvest take a plot name, so a mistake in finding the record would write to the wrong plot or to several. The scenarios read only the plot they are working on, so an extra write to a neighbour goes unnoticed.

I want small helpers in the fixture, because the home plot, the big farmland and the two fields for rent need the same kind of check. Plot returns one record by name, ExpectReclaimed checks progress and stage, and ExpectCrop checks the crop and its index. ExpectOtherPlotsKept compares a copy of the list taken before a step with the list after it, skipping the plots that the step is meant to change.

Plot reports a failure for an unknown name and returns an empty record, rather than dereferencing a null pointer as the existing lambda would. A missing plot then shows up as a failed test with the name in it, not as a crash. The lambda in the home plot scenario stays, since its checks remain in place and read well.

One alternative is to compare whole records with a single equality. The record type declares no such operator, and this change stays within the test file. Comparing the fields one at a time also gives a better failure, because it says which field of which plot moved.

Another alternative is to touch the neighbouring plots and read their screens. That adds commands to the scenarios, and each command runs frames of the game and may draw random numbers, which could shift later events under the fixed seed. Reading the records costs no game time, so the existing scenarios keep playing exactly the commands they play now.

Take the first reclaiming day as an example. At present, if the work left 开垦进度 at 0 but the second day still completed the plot, the loop would finish and the stage check would pass. With the new check, day 0 expects 50 and "待开垦", and day 1 expects 100 and "开垦完成", so the 0 fails on the day it appears. The value 50 follows from the documented steps and from the fact that the option is offered again on the second day.

Take a stray write as the second example. Suppose maintaining the vegetables also set the index of NPC_Planting2 from 999 to 0. The present scenario still reads progress 99 on the home plot and passes. The new comparison in the work lambda sees 0 where the copy holds 999, and the trace names the plot.

For maintenance I check that the index is 1 before the work, and 0 after it on the first two days. I also check that progress rises each time and stays below 99 until the last maintenance. I leave the exact step alone: 33 a day is the likely value, but these lines establish only the final 99, and I would rather not fix a number that I infer. The index after the third maintenance is left unchecked for the same reason, because a ripe crop may be marked differently.

After the harvest I expect "无" together with 999, as the header describes a plot with no crop. I do not check the stage or the reclaiming progress there, since whether harvested land has to be reclaimed again is a separate rule that would still have to be checked.

The copies are compared within one step, not across a night. The nightly growth may legitimately change every planted plot, and a comparison spanning it would mix two rules. On the big farmland I compare around the sowing, where NPC_Planting4 may change, and around the lease extension, where no plot should change at all.

The fields by the house need a slightly different check. The loop rents them one after the other, but the lease flags are read only after both, so renting both at the first confirmation could go unnoticed until the second field's panel is opened. Counting the two flags after each round of the loop expects 1 and then 2. I use the sum because which touch name belongs to which plot is only probable from the order. For the same reason, the comparison there exempts both NPC_Planting2 and NPC_Planting3 and holds the other two plots fixed.

Finally, a short scenario pins down the starting point: four plots by name without a crop, with index 999 and progress 0, the home plot at 0 and "待开垦", and no rent or lease running. The longer scenarios rest on that state, so when it breaks, this small test says so directly instead of leaving a failure many steps into a crop. The program itself is untouched, and all the checks that exist today remain.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HostScenario.h"
 #include "StoryTalk.h"
@@ -44,6 +47,51 @@
         }
         Do("w 0.5");
         return Do("p " + option);
+    }
+    using PlotRecord = 土地和作物信息数据类;
+    static constexpr const char* kHomePlot = "NPC_Planting1";
+    static constexpr const char* kBigPlot = "NPC_Planting4";
+    // What a record's 作物自成长索引 says.
+    static constexpr int kNoCrop = 999;
+    static constexpr int kNotDue = 0;
+    static constexpr int kDue = 1;
+
+    // One plot's record as it is now; an unknown name fails the test and gives an empty record.
+    static PlotRecord Plot(const std::string& name) {
+        const PlotRecord* record = PlantingManager::Instance()->找到土地(name);
+        if (record) return *record;
+        ADD_FAILURE() << "没有土地 " << name;
+        return PlotRecord();
+    }
+    // A copy of all the records, to compare with after a step.
+    static std::vector<PlotRecord> Plots() { return PlantingManager::Instance()->土地和作物信息数据类ListT; }
+    static void ExpectReclaimed(const std::string& name, int progress, const std::string& stage) {
+        SCOPED_TRACE(name);
+        const PlotRecord record = Plot(name);
+        EXPECT_EQ(record.开垦进度, progress);
+        EXPECT_EQ(record.土地阶段, stage);
+    }
+    static void ExpectCrop(const std::string& name, const std::string& crop, int index) {
+        SCOPED_TRACE(name);
+        const PlotRecord record = Plot(name);
+        EXPECT_EQ(record.已种植作物, crop);
+        EXPECT_EQ(record.作物自成长索引, index);
+    }
+    // Every plot but the `worked` ones reads as it did in `before`.
+    static void ExpectOtherPlotsKept(const std::vector<PlotRecord>& before, const std::vector<std::string>& worked) {
+        const std::vector<PlotRecord> now = Plots();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string& name = before[i].土地游戏物体名称;
+            if (std::find(worked.begin(), worked.end(), name) != worked.end()) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(now[i].土地游戏物体名称, name);
+            EXPECT_EQ(now[i].开垦进度, before[i].开垦进度);
+            EXPECT_EQ(now[i].土地阶段, before[i].土地阶段);
+            EXPECT_EQ(now[i].已种植作物, before[i].已种植作物);
+            EXPECT_EQ(now[i].种植进度, before[i].种植进度);
+            EXPECT_EQ(now[i].作物自成长索引, before[i].作物自成长索引);
+        }
     }
     // Reads talk rows and closes the event card and the value-change window.
     std::string CloseAll(std::string s) {
@@ -90,6 +138,23 @@
     const int pickups = Count(s, "地上的废品");
     EXPECT_GE(pickups, 3) << s;
     EXPECT_LE(pickups, 5) << s;
+}
+
+// What the farm scenarios start from: four plots without a crop, the home plot still to be
+// reclaimed, and no rent or lease running.
+TEST_F(FarmTradeScenarioTest, ThePlotsOfANewGame) {
+    NewGame();
+    for (const char* name : {"NPC_Planting1", "NPC_Planting2", "NPC_Planting3", "NPC_Planting4"}) {
+        ExpectCrop(name, "无", kNoCrop);
+        EXPECT_EQ(Plot(name).种植进度, 0) << name;
+    }
+    ExpectReclaimed(kHomePlot, 0, "待开垦");
+
+    const PlantingManager* farm = PlantingManager::Instance();
+    EXPECT_EQ(farm->土地2是否已租用, 0);
+    EXPECT_EQ(farm->土地3是否已租用, 0);
+    EXPECT_EQ(farm->土地4是否已租用, 0);
+    EXPECT_EQ(farm->土地4租期回合数, 0);
 }
 
 // The home plot through a whole crop over five days: reclaim on two days, sow, maintain on the
@@ -118,24 +183,31 @@
         s = Do("p 进入下一回合");
         s = CloseAll(s);
     };
-    // Touches the plot and presses the option whose title begins with `option`.
+    // Touches the plot and presses the option whose title begins with `option`; the work must
+    // leave the other plots alone.
     auto work = [&](const char* option) {
+        SCOPED_TRACE(option);
+        const std::vector<PlotRecord> before = Plots();
         s = Do("t 老宅旁的自留地");
         ASSERT_TRUE(Has(s, option)) << s;
         s = Do("w 0.5");
         s = Do(std::string("p ") + option);
         s = CloseAll(s);
+        ExpectOtherPlotsKept(before, {kHomePlot});
     };
 
     for (int day = 0; day < 2; ++day) {
         travel("老家旧宅");
         ASSERT_TRUE(maps->Hometown->activeSelf()) << s;
         work("开垦土地");
+        // Each day's work reclaims half of the plot.
+        ExpectReclaimed(kHomePlot, day == 0 ? 50 : 100, day == 0 ? "待开垦" : "开垦完成");
         if (day == 0) sleep();
     }
     EXPECT_EQ(plot().土地阶段, "开垦完成");
     work("播种: 蔬菜");
     EXPECT_EQ(plot().已种植作物, "蔬菜");
+    ExpectCrop(kHomePlot, "蔬菜", kNotDue);
     s = Do("t 老宅旁的自留地");
     EXPECT_TRUE(Has(s, "不需要维护")) << s;
     // The option counts down to the next maintenance.
@@ -150,14 +222,23 @@
     for (int day = 0; day < 3; ++day) {
         SCOPED_TRACE(day);
         travel("老家旧宅");
+        ExpectCrop(kHomePlot, "蔬菜", kDue);
+        const int grownBefore = plot().种植进度;
         engine::Random::Script({0, 1});  // the option's pick, then no card
         work("普通维护");
         engine::Random::ClearScript();
-        if (day < 2) sleep();
+        EXPECT_GT(plot().种植进度, grownBefore);
+        if (day < 2) {
+            // Not ripe yet, and not due again before the night.
+            EXPECT_LT(plot().种植进度, 99);
+            ExpectCrop(kHomePlot, "蔬菜", kNotDue);
+            sleep();
+        }
     }
     EXPECT_EQ(plot().种植进度, 99);
     work("收获作物");
     EXPECT_EQ(plot().已种植作物, "无");
+    ExpectCrop(kHomePlot, "无", kNoCrop);
     EXPECT_GE(ItemAndShopManager::Instance()->根据物品名字找到数据类中的数据("应季蔬菜")->物品数量, 35);
 }
 
@@ -185,14 +266,21 @@
     EXPECT_EQ(farm->土地4租期回合数, 30);
     EXPECT_TRUE(Has(s, "大农田告示板（已承租）")) << s;
 
+    ExpectCrop(kBigPlot, "无", kNoCrop);
+    const std::vector<PlotRecord> beforeSowing = Plots();
     s = CloseAll(TouchAndPress("大农田的地", "播种: 粮食作物"));
     EXPECT_EQ(farm->找到土地("NPC_Planting4")->已种植作物, "粮食作物");
-
+    ExpectCrop(kBigPlot, "粮食作物", kNotDue);
+    ExpectOtherPlotsKept(beforeSowing, {kBigPlot});
+
+    // The extension is a matter of the lease: the crop in the ground stays as it is.
+    const std::vector<PlotRecord> beforeExtension = Plots();
     s = TouchAndPress("已承租", "续租");
     ASSERT_TRUE(Has(s, "确认续租")) << s;
     s = CloseAll(Do("p 确认续租"));
     EXPECT_EQ(farm->土地4租期回合数, 60);
     EXPECT_EQ(farm->P4_FarmlandRentMoney, 20000);
+    ExpectOtherPlotsKept(beforeExtension, {});
 }
 
 // The farm site: the old house renovated, its storehouse and the tools sign, the grain buyer;
@@ -220,13 +308,20 @@
 
     // The two fields by the house are for rent.
     PlantingManager* farm = PlantingManager::Instance();
+    const std::vector<PlotRecord> beforeRent = Plots();
+    int rented = 0;
     for (const char* field : {"老宅前的田", "老宅东边的田"}) {
+        SCOPED_TRACE(field);
         s = CloseAll(Do(std::string("t ") + field));
         ASSERT_TRUE(Open("Panel_ActiveFarmland")) << s;
         EXPECT_TRUE(Has(s, "立即支付首月租金")) << s;
         s = CloseAll(Do("p 确认租用"));
         EXPECT_FALSE(Open("Panel_ActiveFarmland")) << s;
-    }
+        // One confirmation rents one field.
+        ++rented;
+        EXPECT_EQ(farm->土地2是否已租用 + farm->土地3是否已租用, rented);
+    }
+    ExpectOtherPlotsKept(beforeRent, {"NPC_Planting2", "NPC_Planting3"});
     EXPECT_EQ(farm->土地2是否已租用, 1);
     EXPECT_EQ(farm->土地3是否已租用, 1);
 
